One test runs a second Apply, a resolution change and a Patch deletion in sequence, so a fatal failure early on hides the rest. The resolution change directly follows the request for an analysis, and the test never shows that the engine is inside that analysis. A window that waited for the held engine would hang the run instead of failing it.

Make these overlaps separate tests and make the resolution change while the engine is held. Also cover a project save during an analysis and a Patch deleted while its analysis still waits. A window that stalls on the held engine should fail the test.

The present analysis test carries three stories in one body. It applies twice with the engine held, then changes the resolution over a fresh analysis, and finally builds a Patch, starts its separate analysis and deletes it. Each story ends in an `ASSERT_TRUE(waitForIdle(thread()))`, and a failure there returns from the test. If the second Apply goes wrong, nobody learns whether the resolution change or the Patch deletion works.

The middle story is also weaker than it looks. It calls `image.analyseImage()` and then `model().changeResolution(2)` on the next line, outside the block that holds the engine. Whether the engine has entered the analysis by then depends on how quickly its thread starts. The test passes either way, so it does not establish that the change overlapped a running analysis.

The tool for settling this already exists in `EngineHold`: `waitUntilHeld` returns once the engine sits inside a progress report. The Apply case uses it with a coarse texture setting, which its comment calls a whole new analysis, and with unthrottled reports. I reuse exactly that recipe for the resolution change, because the first report under those settings is already relied on here.

Using the hold more widely exposes a gap in it. The report handler waits on `state->changed` with no time limit. If a window operation waited for the engine to finish, the GUI thread would sit in that operation and never reach the end of the block, where the hold is released. The engine would wait for the window and the window for the engine, and the run would hang without naming a check.

So I bound the engine-side wait with `kHoldLimit`, the same two minutes that `waitUntilHeld` uses now. When the limit passes, the handler sets `released` and wakes any other report that is waiting. The new `holds()` answers whether a report was held and has not been released. A test calls it right after the window's action, so an expired hold becomes a failed expectation.

Take a resolution change that wrongly waits for the running analysis. With the present unbounded wait, holding the engine around that call gives a deadlock. With the bounded wait, the handler gives up after two minutes, the call returns, and `holds()` answers false. When the window behaves, the call returns while the report is still waiting, `released` is false and `holds()` answers true.

I considered a separate flag for an expired hold. It would say nothing more that these tests need: inside the block nobody calls `release()`, so `released` can only become true through expiry. Reusing the flag also means that later reports pass straight through once the hold has given up, which is what lets the stalled command end.

Splitting the test needs a little shared setup. `startWholeAnalysis()` sets the coarse texture and asks for the analysis, and `imageScope()` names the image's edge-finding scope. `separatePatch()` builds the same rectangle as today, waits for its sub-session and marks it as analysed separately. It returns a null pointer when the wait fails or the Patch is gone, because the fatal gtest assertions cannot be used in a function that returns a value. The callers assert on the result.

The second Apply keeps its checks and gains some. While the engine is held, the first command cannot be finished or deleted, so its raw pointer is safe to compare. After the second request, `pendingAnalysis()` should be non-null and different from the first command. That pins down that the second request replaced the first, which the final `hasSegmentation()` alone does not distinguish from a second Apply that was ignored.

For the project save, `saveProject` is documented to return once the save is asked for, to write at the save's turn in the queue, and to count the project as saved at the change count of the call. I therefore read `changeCount()` just before asking. With the engine held I expect `savesPending()` to be true. Once the engine is idle I expect the file to exist and `projectSavedAtChange()` to equal the number I read. If that number is 7, the saved count must be 7 even when the analysis finishing later raises the thread's own count.

After the idle wait I still wait for `savesPending()` to become false. The handler's bookkeeping probably settles in the same step that ends the command, but I would rather not rest the test on that order. The image must also have its segmentation at the end, which shows that the save did not cancel the analysis it queued behind.

The other new case is a Patch whose analysis is still in the queue. I hold the image's analysis, ask for the Patch's, and delete the Patch. The engine runs one command at a time, so the Patch's request has to wait. After the deletion, `hasRegion` must answer false at once, yet the object must still exist, because the end of its sub-session is what deletes it and that cannot run while the engine is held. Once the engine goes on, the pointer becomes null and the image has its segmentation.

The case where a Patch is deleted during its own analysis keeps its steps and its final check, without a hold. I have not confirmed that a Patch's analysis makes an early report the way the image's does, and a hold that never catches would fail for the wrong reason. One condition does change: the Patch is now built at the image's initial resolution rather than after the halving, because each test starts from a fresh window. The rectangle is the same in image coordinates.

The cost is more setup, since each new test loads the photo and waits for the first analysis. I accept that for independent results. The old test name disappears, so any script that selects it by its full name needs checking; a filter on the `ConcurrentRoad` suite still finds all of them. The comments at the top and above the hold also have to mention the new overlaps and the time limit.

@@ -1,10 +1,10 @@
 // The window acting while the real engine still works: a save or a revert right after
-// "Create Cu&t-Out", a second Apply over a running analysis, a resolution change during an
-// analysis and a Patch deleted during its own. Each pair is asked for with no wait between
-// its halves; the results are those of the same steps taken one after the other. Under
-// ThreadSanitizer (scripts/test) this is the run that shows the window touching nothing the
-// engine owns while a command runs; in every build, the engine is held inside a progress
-// report where the window's answer would differ if it read what the engine is writing.
+// "Create Cu&t-Out", a second Apply over a running analysis, a resolution change or a project
+// save during an analysis and a Patch deleted while its own runs or still waits. The results
+// are those of the same steps taken one after the other. Under ThreadSanitizer (scripts/test)
+// this is the run that shows the window touching nothing the engine owns while a command
+// runs; in every build, the engine is held inside a progress report where the window's answer
+// would differ if it read what the engine is writing, or where it must not wait for the engine.
 
 #include "FileWindowRoad.h"
 
@@ -16,6 +16,8 @@
 #include "model/TsSourceImage.h"
 #include "progress/Clock.h"
 
+#include <QFile>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +32,12 @@
 
 constexpr QPoint kKept{150, 120};
 constexpr QPoint kDeleted{170, 120};
+constexpr std::chrono::minutes kHoldLimit{2};
 
 /// Holds the engine inside the next progress report of the running command (on whichever
-/// thread reports) until released, so the window acts while the engine is mid-analysis.
+/// thread reports) until released, so the window acts while the engine is mid-analysis. The
+/// hold gives up after kHoldLimit: a window that waits for the engine fails the test (holds)
+/// instead of hanging it.
 class EngineHold {
 public:
     explicit EngineHold(SorvaneThread& thread) : state_(std::make_shared<State>())
@@ -44,7 +49,10 @@
                 std::unique_lock lock(state->mutex);
                 state->held = true;
                 state->changed.notify_all();
-                state->changed.wait(lock, [&] { return state->released; });
+                if (!state->changed.wait_for(lock, kHoldLimit, [&] { return state->released; })) {
+                    state->released = true;
+                    state->changed.notify_all();
+                }
             },
             Qt::DirectConnection);
     }
@@ -59,7 +67,14 @@
     bool waitUntilHeld()
     {
         std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, std::chrono::minutes(2), [this] { return state_->held; });
+        return state_->changed.wait_for(lock, kHoldLimit, [this] { return state_->held; });
+    }
+    /// The engine is still inside the held report: what the window did since did not wait
+    /// for the command to end.
+    bool holds() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->held && !state_->released;
     }
     void release()
     {
@@ -121,6 +136,26 @@
     static int workingAlpha(QPoint at) { return KwModel::instance()->workingImage()->displayImage().pixelColor(at).alpha(); }
 
     KwModel& model() { return *KwModel::instance(); }
+    SegmentationStuff& imageScope() { return *model().segmentation(); }
+
+    void startWholeAnalysis()
+    {
+        imageScope().options().texture.current = EDOs::kMaxChoice; // coarse: a whole new analysis
+        imageScope().analyseImage();
+    }
+
+    /// A Patch with its sub-session begun, to be analysed separately; null when that failed.
+    QPointer<KwRegion> separatePatch()
+    {
+        auto* rect = new RectRegion(&model(), 20, 20);
+        rect->rectangle().setCorner({140, 100});
+        QPointer<KwRegion> patch(rect);
+        patch->beginSubSession();
+        if (!waitForIdle(thread()) || patch.isNull())
+            return nullptr;
+        patch->segmentation().setChecked(true); // "Analyze Patch Separately"
+        return patch;
+    }
 };
 
 TEST_F(ConcurrentRoad, SaveOrRevertRightAfterTheCutOutActOnTheFinishedCutOut)
@@ -146,35 +181,90 @@
     EXPECT_EQ(model().statusAt(kDeleted.x(), kDeleted.y()) & 0x0F, SvPixelStatus::Unassigned);
 }
 
-TEST_F(ConcurrentRoad, AnalysesOverlappedByApplyResolutionOrPatchDeletion)
-{
-    SegmentationStuff& image = *model().segmentation();
-    {
-        const UnthrottledReports reports;
-        EngineHold hold(thread());
-        image.options().texture.current = EDOs::kMaxChoice; // coarse: a whole new analysis
-        image.analyseImage();
+TEST_F(ConcurrentRoad, SecondApplyTakesThePlaceOfTheRunningAnalysis)
+{
+    SegmentationStuff& image = imageScope();
+    {
+        const UnthrottledReports reports;
+        EngineHold hold(thread());
+        startWholeAnalysis();
+        SorvaneCommand* const first = image.pendingAnalysis();
+        ASSERT_NE(first, nullptr);
         ASSERT_TRUE(hold.waitUntilHeld());
         // Held at the analysis's first report: the engine's session record says "not
         // segmented" until this analysis ends.
         EXPECT_TRUE(image.hasSegmentation()) << "the window keeps the analysis it has while the next one runs";
         image.analyseImage(); // Apply twice: the first is cancelled
+        EXPECT_TRUE(hold.holds()) << "Apply does not wait for the engine";
+        EXPECT_NE(image.pendingAnalysis(), nullptr);
+        EXPECT_NE(image.pendingAnalysis(), first) << "the second request is the one that counts";
     }
     ASSERT_TRUE(waitForIdle(thread()));
     EXPECT_TRUE(image.hasSegmentation());
-
-    image.analyseImage();
-    model().changeResolution(2); // nothing marked: no question
+}
+
+TEST_F(ConcurrentRoad, ResolutionChangeDuringAnAnalysisReopensTheSession)
+{
+    {
+        const UnthrottledReports reports;
+        EngineHold hold(thread());
+        startWholeAnalysis();
+        ASSERT_TRUE(hold.waitUntilHeld());
+        model().changeResolution(2); // nothing marked: no question
+        EXPECT_TRUE(hold.holds()) << "the change does not wait for the engine";
+    }
     ASSERT_TRUE(waitForIdle(thread()));
     EXPECT_EQ(model().resolutionDivisor(), 2);
-    EXPECT_NE(image.session(), nullptr) << "the session over the halved workspace began";
-
-    auto* rect = new RectRegion(&model(), 20, 20);
-    rect->rectangle().setCorner({140, 100});
-    QPointer<KwRegion> patch(rect);
-    patch->beginSubSession();
-    ASSERT_TRUE(waitForIdle(thread()));
-    patch->segmentation().setChecked(true); // "Analyze Patch Separately"
+    EXPECT_NE(imageScope().session(), nullptr) << "the session over the halved workspace began";
+}
+
+TEST_F(ConcurrentRoad, ProjectSaveDuringAnAnalysisIsWrittenInItsTurn)
+{
+    FileHandler& files = *window->fileHandler();
+    const QString project = dir.filePath("held.qrlp");
+    int asked = 0;
+    {
+        const UnthrottledReports reports;
+        EngineHold hold(thread());
+        startWholeAnalysis();
+        ASSERT_TRUE(hold.waitUntilHeld());
+        asked = thread().changeCount();
+        ASSERT_TRUE(files.saveProject(project));
+        EXPECT_TRUE(hold.holds()) << "the save does not wait for the engine";
+        EXPECT_TRUE(files.savesPending());
+    }
+    ASSERT_TRUE(waitForIdle(thread()));
+    ASSERT_TRUE(waitUntil([&] { return !files.savesPending(); }, 60000));
+    EXPECT_TRUE(QFile::exists(project));
+    EXPECT_EQ(files.projectSavedAtChange(), asked) << "saved as of the moment it was asked for";
+    EXPECT_TRUE(imageScope().hasSegmentation()) << "the save left the analysis alone";
+}
+
+TEST_F(ConcurrentRoad, PatchDeletedWhileItsAnalysisWaits)
+{
+    const QPointer<KwRegion> patch = separatePatch();
+    ASSERT_FALSE(patch.isNull());
+    {
+        const UnthrottledReports reports;
+        EngineHold hold(thread());
+        startWholeAnalysis();
+        ASSERT_TRUE(hold.waitUntilHeld());
+        patch->segmentation().analyseImage(); // waits behind the image's
+        EXPECT_NE(patch->segmentation().pendingAnalysis(), nullptr);
+        model().deleteRegion(patch);
+        EXPECT_TRUE(hold.holds()) << "the deletion does not wait for the engine";
+        EXPECT_FALSE(model().hasRegion(patch.data())) << "out of the document at once";
+        EXPECT_FALSE(patch.isNull()) << "kept until its sub-session has ended";
+    }
+    ASSERT_TRUE(waitForIdle(thread()));
+    EXPECT_TRUE(patch.isNull());
+    EXPECT_TRUE(imageScope().hasSegmentation()) << "the image's own analysis went on";
+}
+
+TEST_F(ConcurrentRoad, PatchDeletedDuringItsOwnAnalysis)
+{
+    const QPointer<KwRegion> patch = separatePatch();
+    ASSERT_FALSE(patch.isNull());
     patch->segmentation().analyseImage();
     model().deleteRegion(patch);
     ASSERT_TRUE(waitForIdle(thread()));
